The interrupted-update test cuts the power only at operations 900 and 901, deep inside the run, and expects an erased signature each time. The moments that decide whether FV_US_MAIN counts as signed are not covered: losing the erase of its first block, tearing the program of that block, and losing or tearing the signature write itself. Please cover these moments too. After each cut the test should check what the four signature bytes hold, and that a signature left complete stands over the untouched old volume. A rerun with the same capsule must still complete the update.

The interrupted-update test exists to show that a power cut does not leave FV_US_MAIN carrying a valid signature over half-written contents. Today it runs four rounds. Each round picks its position with `c.torn ? 901 : 900`, so one round loses operation 900, an erase, and three rounds tear operation 901, a block program. According to the comment beside that expression, both operations fall in the FSP areas, which puts them well away from the volume the test is about.

The weak point is that all four rounds sit in one stretch of the update, where the answer is always the same. The signature is already erased and not yet written, so the test can compare the four bytes at `sig` with 0xFF and move on. The answer can only change at the edges of that stretch: when the first block of FV_US_MAIN is erased, when that block is programmed, and when the signature goes in. A plug-in that wrote the signature together with the first block would be caught by the existing rounds, but a cut that hits the signature write is not tried at all.

So I want the position to belong to each row of `cuts` instead of being derived from `torn`. Each row also needs its own expected signature bytes, because the new rounds do not all end with four 0xFF bytes. The four existing rounds keep 900 and 901 and keep expecting 0xFF, so their checks lose nothing.

For the new rounds I need the positions of three operations. Hard-coded numbers would work only as long as the plug-in performs exactly the same count of operations before the signature, and a reader could not tell what they refer to. The chip already logs the kind and offset of every program and erase, so the test can run the update once without a fault and look the positions up. A small helper, `IndexOf`, returns the zero-based index of the first operation of a given kind at a given offset. That index is the right argument for `CutPowerAfter`, because the chip completes that many operations and loses the next one.

The undisturbed run has to be comparable with the rounds. It starts from the board's own image, and every round puts that image back with `SetRunningImage(before)` and rebuilds the capsule, so the operations up to the cut should be the same. `before` is copied from `running_`, which is the fixture's own copy, and `Update` does not write to it. I therefore do not have to move that declaration ahead of the undisturbed run.

I also want the lookup to fail loudly. If an operation is missing, `IndexOf` returns the size of the log. Asserting that the index of the signature write plus one equals the log size covers a missing write, and it also states that the signature is the very last operation. Asserting that the first erase precedes the first program covers a missing erase. If the program were missing, its round would stop at `ASSERT_GT(log.size(), c.at)` or fail the check on the kind of the torn operation.

The first new round loses the erase of the first block. At that point nothing in FV_US_MAIN has changed, so the signature still reads `_FVH`, and that is correct because the old volume is still whole. Checking only the four bytes would be too weak here, since a complete signature is exactly the dangerous state if the contents are mixed. When a row expects the complete signature, the test therefore also compares the whole area with `before`.

The second new round tears the program of that first block after 2048 bytes. The signature lies at offset 40, inside the part that is programmed, so this round shows that the block goes out with those bytes left erased. The last two rounds hit the signature write: one loses it, and the four bytes stay 0xFF, while the other tears it.

The torn signature is worth working through. The row uses `{2, 0x0F}`, so the first two bytes, `_` and `F`, are programmed in full. The third byte should become `V`, 0x56, which needs the bits of 0xA9 cleared. The mask 0x0F lets only 0x09 through, so 0xFF becomes 0xF6, and the fourth byte stays 0xFF. The expected bytes are 0x5F, 0x46, 0xF6, 0xFF. With the present lines this state cannot be expressed, because a torn cut always lands on 901 and the comparison is always with four 0xFF bytes. With the new lines the row names both the position and the result.

The result of the interrupted `Update` remains 0x80000040 in every round. In the signature rounds no block follows the cut, so the present comment about the blocks that follow is no longer accurate. What fails there is the read-back of the signature itself, and I reword the comment to cover both situations. The comment about the tear position also needs changing, because it speaks of a 4096-byte program while the signature has four bytes.

The second half of each round needs no change. Once power is back, the same capsule is validated and updated again, and the flash is compared area by area. This is a useful check after the torn signature, where the rerun starts from four bytes that are neither erased nor valid. It is just as useful after the lost first erase, where the rerun meets an old volume that is still signed.

I considered a separate test for the new moments, but it would repeat the whole restore, cut and rerun sequence just to change the position and the expected bytes. Extending the table keeps one procedure for all eight cuts. The cost is one more complete update plus four more rounds, which seems acceptable for a simulated chip. I keep the test's name, since filters may refer to it, and a comment above it explains the one moment at which the volume is rightly still signed.

@@ -22,6 +22,17 @@
     std::vector<uint64_t> out;
     for (uint32_t o = 0; o < AreaSize(area); o += 0x1000) out.push_back(AreaOffset(area) + o);
     return out;
+}
+
+// Zero-based index in the chip's log of the first operation of this kind at this offset, or the
+// size of the log when there is none. Given to CutPowerAfter(), it makes the power go during that
+// very operation.
+uint64_t IndexOf(const std::vector<board::FlashOperation>& log, board::FlashOperation::Kind kind,
+                 uint64_t offset) {
+    const auto found = std::find_if(log.begin(), log.end(), [&](const board::FlashOperation& op) {
+        return op.kind == kind && op.offset == offset;
+    });
+    return static_cast<uint64_t>(found - log.begin());
 }
 
 // With sicf false the capsule carries no SICF record, which takes the record block's four blocks
@@ -224,22 +235,50 @@
     EXPECT_EQ(PortWrites(0x80), (std::vector<uint32_t>{0xF0, 0xE1, 0xFF}));
 }
 
+// The signature may be complete only over a whole volume. Until the first block of FV_US_MAIN is
+// erased that is the old volume; from then on the signature stays incomplete up to the last
+// operation of the update.
 TEST_F(RomwriterTest, InterruptedUpdateLeavesUserMainUnsignedAndARerunCompletesIt) {
     board::image::ImageOptions options;
     options.seed = 7;  // every area differs
     std::vector<uint8_t> image = board::image::BuildImage(options);
+    // An undisturbed run gives the positions of the operations that decide the signature. Every
+    // round below repeats the same operations up to its cut.
+    SetCapsuleImage(image);
+    ASSERT_EQ(Validate(), 0u);
+    firmware_->Chip().ClearLog();
+    ASSERT_EQ(Update(), 0u);
+    const uint32_t us = AreaOffset("FV_US_MAIN"), sig = us + 40;
+    const auto& fullLog = firmware_->Chip().GetLog();
+    const uint64_t firstErase = IndexOf(fullLog, board::FlashOperation::kErase, us);
+    const uint64_t firstProgram = IndexOf(fullLog, board::FlashOperation::kProgram, us);
+    const uint64_t signatureWrite = IndexOf(fullLog, board::FlashOperation::kProgram, sig);
+    ASSERT_LT(firstErase, firstProgram);
+    ASSERT_EQ(signatureWrite + 1, fullLog.size());  // the very last operation
+
+    const std::vector<uint8_t> erased(4, 0xFF);
+    const std::vector<uint8_t> complete = {'_', 'F', 'V', 'H'};
     // The cut between two flash operations, and inside one as real flash tears a program.
     struct Cut {
         const char* what;
+        uint64_t at;  // operations completed before the power goes
         bool torn;
-        // The first number is the byte position of the tear within the 4096-byte program: 0, 2048
-        // and 4095. The tear is not used when torn is false.
+        // The first number is the byte position of the tear within the program, which is 4096
+        // bytes for a block. The tear is not used when torn is false.
         board::FlashChip::Tear tear;
+        std::vector<uint8_t> signature;  // the signature's four bytes after the cut
     } cuts[] = {
-        {"between operations", false, {}},
-        {"torn at the first byte", true, {0, 0x0F}},
-        {"torn half-way", true, {2048, 0xF0}},
-        {"torn at the last byte", true, {4095, 0x5A}},
+        // During the FSP areas; operation 901 is a block program (900 erases its block).
+        {"between operations", 900, false, {}, erased},
+        {"torn at the first byte", 901, true, {0, 0x0F}, erased},
+        {"torn half-way", 901, true, {2048, 0xF0}, erased},
+        {"torn at the last byte", 901, true, {4095, 0x5A}, erased},
+        {"first erase of FV_US_MAIN lost", firstErase, false, {}, complete},
+        // The torn part reaches past the signature, whose bytes the block leaves erased.
+        {"first block of FV_US_MAIN torn", firstProgram, true, {2048, 0xF0}, erased},
+        {"signature lost", signatureWrite, false, {}, erased},
+        // 'V' is 0x56; with only the low four bits cleared where it has zeros, 0xFF gives 0xF6.
+        {"signature torn", signatureWrite, true, {2, 0x0F}, {'_', 'F', 0xF6, 0xFF}},
     };
     const std::vector<uint8_t> before = running_;
     for (const Cut& c : cuts) {
@@ -251,24 +290,27 @@
         SetCapsuleImage(image);
         ASSERT_EQ(Validate(), 0u);
         firmware_->Chip().ClearLog();
-        // During the FSP areas; operation 901 is a block program (900 erases its block).
-        const uint64_t at = c.torn ? 901 : 900;
         // The chip completes this many operations and loses the next one, whose zero-based log
-        // index is therefore the same number. In the torn cases that is log[901].
-        firmware_->Chip().CutPowerAfter(at);
+        // index is therefore the same number.
+        firmware_->Chip().CutPowerAfter(c.at);
         if (c.torn) firmware_->Chip().TearCutProgram(c.tear);
-        // Nothing reaches the flash after the cut, so the blocks that follow do not verify.
+        // Nothing reaches the flash after the cut, so what was still to be written, be it blocks
+        // or the signature alone, does not verify.
         EXPECT_EQ(Update(), 0x80000040u);
         const auto& log = firmware_->Chip().GetLog();
-        // Shows that the update got as far as the cut, and guards the log[at] access below.
-        ASSERT_GT(log.size(), at);
+        // Shows that the update got as far as the cut, and guards the log[c.at] access below.
+        ASSERT_GT(log.size(), c.at);
         if (c.torn) {
-            EXPECT_EQ(log[at].kind, board::FlashOperation::kProgram) << "the cut tears a program";
+            EXPECT_EQ(log[c.at].kind, board::FlashOperation::kProgram) << "the cut tears a program";
         }
-        const uint32_t sig = AreaOffset("FV_US_MAIN") + 40;
         const std::vector<uint8_t> cut = firmware_->Image();
-        EXPECT_EQ(std::vector<uint8_t>(cut.begin() + sig, cut.begin() + sig + 4),
-                  std::vector<uint8_t>(4, 0xFF));
+        EXPECT_EQ(std::vector<uint8_t>(cut.begin() + sig, cut.begin() + sig + 4), c.signature);
+        // A signature that is still complete must stand over the old volume, untouched.
+        if (c.signature == complete) {
+            EXPECT_TRUE(std::equal(before.begin() + us,
+                                   before.begin() + us + AreaSize("FV_US_MAIN"),
+                                   cut.begin() + us));
+        }
         EXPECT_TRUE(firmware_->Chip().PowerLost());
 
         // Power back; the host runs the update again with the same capsule file.
